A `DbWork` begun with `WorkScope::OneRead` sends no BEGIN, and after a lost connection `Exec` runs its statement again on the new one. Nothing checks that the statement really is a read, so an INSERT given to such a work by mistake can be stored twice, and a rollback undoes none of it. Such a work should fail, before anything is sent, when its statement does not open as a read, when it holds INSERT, UPDATE, DELETE, MERGE or INTO outside quotes and comments, or when a second statement follows a semicolon. Nested and Long works keep accepting writes.

The constructor sets `m_oneRead` only when the scope is `WorkScope::OneRead` and the work is neither long nor nested. For such a work `Begin` returns before it reaches the call that begins a transaction, because a single read is its own transaction on the server. That saves two round trips, and it is correct as long as the statement really only reads. The header says so, but nothing in `Exec` holds the caller to it.

Two things go wrong when the statement writes. The first is in the retry: when a one-read work finds its connection lost, `Exec` has the connection opened again and runs the same statement once more. For a SELECT that is harmless. For an INSERT it is not, because the server may have stored the row before the line went, and the second run then stores it again.

The second problem is in `RollBack`. For a one-read work it takes the branch that does nothing, with the comment that a single read ended with its statement. If the statement was a DELETE and the routine then leaves without its commit, or calls `Fail` itself, the rows are gone all the same. The work reports a failure while its effect is stored, which is the opposite of what a work promises everywhere else.

So the check belongs in `Exec`, just before `++m_statements` and therefore before `Run`. At that point nothing has been sent, so failing the work really means that nothing happened. It also sits after the existing refusal of a second statement, so a second `Exec` call on such a work still fails with the words it has today, whatever that second statement is.

I consider three alternatives. Skipping the retry for a write would cure the double run but not the missing rollback. Quietly beginning a transaction for a write would hide the caller's mistake and give back the round trips the scope is there to save. Asking the server for a read-only session would cost a round trip and work differently on the two engines. Failing the work is the simplest, and it matches how a second statement is already treated.

The test has to look at the text. I take the first word of the statement and accept SELECT, WITH, VALUES, TABLE, SHOW, EXPLAIN and PRAGMA, compared in upper case so that `select` passes too. A list of accepted openings is safer than a list of forbidden ones: DROP, TRUNCATE, ALTER and whatever else an engine offers are refused without anybody having to think of them.

The first word alone is not enough. PostgreSQL accepts a WITH whose parts are INSERT, UPDATE or DELETE, and SELECT ... INTO creates a table. So INSERT, UPDATE, DELETE, MERGE and INTO are refused wherever they stand as bare words. REPLACE is deliberately not among them, since `replace()` is an ordinary text function inside a SELECT. As a statement's first word it is refused anyway, because it is no accepted opening.

Those words must not be found inside quotes or comments. A helper steps over text in single quotes, names in double quotes, `--` comments and block comments. A doubled quote needs no special case: the first one closes a quoted part and the second opens another directly behind it. A word is a run of letters, digits and underscores, so a name such as `last_update` is one word and does not match UPDATE.

A semicolon needs a rule of its own. The count in `m_statements` sees one `Exec` call, not what its text holds, so a SELECT followed by a semicolon and a DROP counts as one statement. Once a semicolon has passed, any further bare word fails the work with the same message as a second `Exec`. A semicolon at the very end, or one followed only by a comment, stays acceptable.

Take `DELETE FROM "TicketOffer"` in an outermost one-read work. Under the present lines it goes to `Run`, the rows are deleted at once, and after a lost connection it may be run a second time. Under the new lines the first word is DELETE, which is no accepted opening, so the work fails with "not a read in a work of one read: DELETE" and `Run` is never reached.

Now take `SELECT "q_Name" FROM "Queue" WHERE "q_Notes" <> 'delete; update'`. The opening is SELECT, the names and the text are stepped over whole, and the only other bare words are FROM and WHERE. The semicolon lies inside the quotes and does not count. The statement goes to `Run` exactly as it does today, and the retry after a lost connection still applies to it.

One form that runs today is refused from now on: SELECT ... FOR UPDATE, because UPDATE stands in it as a bare word. I think that is right. Without a transaction around it, the row locks end with the statement, so a routine that asks for them in this scope protects nothing. Such a routine needs an ordinary work. Callers that use the scope as the header describes it, for a statement that only reads, should not notice any difference, though the routines that pass it still deserve a look.

The check has limits, and its comment states the main one: a function that writes, called from a SELECT, cannot be seen in the text. A PRAGMA that sets a value also passes, but running it twice leaves the same setting. The scan knows standard quoting only, so PostgreSQL's backslash escapes and dollar quotes are not followed. Text without any bare word passes, and the driver answers it as it does now. The comments in the constructor, `Begin`, the retry and `RollBack` should say that they rely on the check.

Tests should pin down that an INSERT, a WITH holding a DELETE, and a SELECT followed by a second statement each fail an outermost one-read work and leave the tables unchanged. They should also show that the forbidden words pass inside quotes, inside comments and as part of a longer word, and that a trailing semicolon is accepted. A last case should run a write in a OneRead work begun inside another work, since that one has a transaction around it and must still succeed.

@@ -9,6 +9,9 @@
 #include "engine/db/statementdeadline.h"
 #include "engine/db/statementtext.h"
 #include "engine/shared/logwriter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace hall {
 
@@ -141,6 +144,72 @@
     return name.toUtf8();
 }
 
+// The position after the quoted text, quoted name or comment that begins at `at` in `sql`;
+// `at` itself when none begins there. One that never ends takes the rest of `sql`. A
+// doubled quote ends one quoted part and begins the next, which comes to the same.
+qsizetype AfterQuotedOrComment(const QString &sql, qsizetype at)
+{
+    const auto after = [&sql](const QString &end, qsizetype from) {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    const QChar c = sql.at(at);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return after(QString(c), at + 1);
+    const QString two = sql.mid(at, 2);
+    if (two == QLatin1String("--"))
+        return after(QStringLiteral("\n"), at + 2);
+    if (two == QLatin1String("/*"))
+        return after(QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+// True when `sql` is one statement that only reads, as a work of one read needs it: such a
+// work has no transaction to roll back, and its statement may run twice (Exec). The
+// statement opens as a read and holds no bare word that writes (PostgreSQL takes an INSERT
+// or a DELETE inside a WITH, and SELECT ... INTO makes a table); nothing but comments
+// follows its semicolon. Otherwise false, with `problem` saying why. A function that
+// writes, called in a SELECT, does not show in the text: that stays the caller's to know.
+bool OnlyReads(const QString &sql, QByteArray &problem)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const auto isOneOf = [](const QString &word, std::initializer_list<const char *> words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&word](const char *one) { return word == QLatin1String(one); });
+    };
+    bool begun = false; // the statement's first word was read
+    bool ended = false; // its semicolon was passed
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype after = AfterQuotedOrComment(sql, at);
+        if (after > at) {
+            at = after;
+            continue;
+        }
+        if (!inWord(sql.at(at))) {
+            ended = ended || (begun && sql.at(at) == QLatin1Char(';'));
+            ++at;
+            continue;
+        }
+        const qsizetype from = at;
+        while (at < sql.size() && inWord(sql.at(at)))
+            ++at;
+        if (ended) {
+            problem = "a second statement in a work of one read";
+            return false;
+        }
+        const QString word = sql.mid(from, at - from).toUpper();
+        const bool opens = begun || isOneOf(word, {"SELECT", "WITH", "VALUES", "TABLE", "SHOW",
+                                                   "EXPLAIN", "PRAGMA"});
+        if (!opens || isOneOf(word, {"INSERT", "UPDATE", "DELETE", "MERGE", "INTO"})) {
+            problem = "not a read in a work of one read: " + word.toUtf8();
+            return false;
+        }
+        begun = true;
+    }
+    return true;
+}
+
 // A text value PostgreSQL cannot hold: it stores no NUL byte in a text, and the driver,
 // which hands the statement over as a C string, would cut the statement there.
 bool HoldsNulText(const QVariantList &values)
@@ -161,6 +230,8 @@
     m_depth = db.WorkDepth();
     const bool insideLong = Nested() && db.CurrentWork()->m_long;
     m_long = length == WorkLength::Long || insideLong;
+    // Only an outermost short work goes without a transaction, its statement held to a read
+    // (OnlyReads); any other has a transaction around it and may write.
     m_oneRead = scope == WorkScope::OneRead && !m_long && !Nested();
     ReadWhole();
     if (Nested() && !db.CurrentWork()->Ok()) {
@@ -266,7 +337,8 @@
         }
         NewQuery();
     }
-    // A single read is its own transaction on the server: Exec sends it as it stands.
+    // A single read is its own transaction on the server: Exec sends it as it stands, and
+    // refuses a statement that writes, which nothing here could roll back (OnlyReads).
     if (m_oneRead)
         return true;
     const auto begin = [this] { return m_conn.transaction(); };
@@ -340,6 +412,11 @@
         Fail("a second statement in a work of one read");
         return false;
     }
+    // Before anything is sent: a write would be stored whatever became of the work.
+    if (m_oneRead && !OnlyReads(sql, problem)) {
+        Fail(problem);
+        return false;
+    }
     ++m_statements;
     if (Run(sql, values))
         return true;
@@ -347,7 +424,8 @@
     if (GivenUp(error))
         return false;
     // A session the server ended while the program was idle shows at a single read as it
-    // does at a BEGIN; the read runs again on the connection opened anew.
+    // does at a BEGIN; the read runs again on the connection opened anew. That stores
+    // nothing twice: a statement that writes was refused above (OnlyReads).
     if (m_oneRead && ConnectionLost(m_conn, error)) {
         if (!m_db.Reconnect(Text(error))) {
             m_lost = true;
@@ -468,7 +546,8 @@
     if (m_joined != nullptr || m_oneRead) {
         // Nothing of its own to undo: a failure failed the enclosing work (Fail), which
         // rolls back; reads that end without their commit changed nothing, and a single
-        // read ended with its statement.
+        // read ended with its statement, which Exec lets through only when it stores
+        // nothing (OnlyReads).
     } else if (Nested()) {
         Bounded([this] {
             m_query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + Savepoint());
